The entry rule tests should pin the words a user reads, not only part of them. The file preview has three labels, but each check reads a single one, so a wrong diameter text or a readable zone count that goes missing would pass. The toggle boxes need the same care: entry method, units and light source should be checked to show the right word for both of their values, including after a flip, and units and source should read the same on the setup and readings panels. What the program shows must stay as it is.

The six preview checks each take one member of the `FilePreview` that comes back. Three of them read `zones`, the other three read `roc`, and none reads `diameter`. The two readable inputs are compared through `roc` alone, and `zones` is only ever compared with its unreadable text. So the label for the mirror diameter and the label with a real zone count can change their wording without any of these checks failing.

The input `"5 1 0\r"` with `"100.5 8 -1"` and a comma separator shows the gap. Today the check expects `"Mirror ROC:\n100,5 Inches"` and stops there. If the diameter label said `"8 Millimeters"`, the check would still pass. With all three labels compared, the same input must also give `"Mirror Diameter:\n8 Inches"` and `"Number of Zones\n5"`. The millimetre input `"5 0 0"` with `"1000 200 -1"` must likewise give `"Mirror Diameter:\n200 Millimeters"`, so the unit word after the diameter is pinned for both units.

The unreadable inputs have the same weakness. For `"hello"` only `zones` is compared, and for the missing path only `roc`. The header of the preview promises that lines which cannot be read show "unreadable" in place of every value, and that a file which cannot be opened is unreadable too. One expected list of three texts, used for the pipe, `/dev/zero`, `"hello"` and the missing path, states that promise directly.

I could add two more `QCOMPARE` lines per input, but that repeats each call to `PreviewOfLines` or `PreviewOfFile` and makes it easy to leave a label out again. A small helper that turns a `FilePreview` into a `QStringList` keeps one comparison per input, and `QCOMPARE` on string lists reports the index of the first difference. The helper belongs beside `At` and `AtEnd`, in the same style. The expected lists inside `QCOMPARE` need parentheses around their braces, because the preprocessor would otherwise split them at the commas.

The toggles are the other texts a user reads on these panels. The display check just before the key filter cases compares `ReadingsCellText` for a reading, `"0.123"`, which is a number and says nothing about words. `EntryText.h` documents the words: "Inner/Outer" or "Effective", "Millimeters" or "Inches", "Fixed" or "Moving". I prefer to check them through `SetupBoxText` and `ReadingsCellText` instead of calling the word functions, because the box text is what reaches the user, and a box wired to the wrong field would then fail as well.

The new-test recipe gives a record in inches with a fixed source and zones by inner and outer radius. Its setup boxes must therefore show "Inner/Outer", "Inches" and "Fixed", and the units and source cells must show the same two words. After `InnerOuterEntry` and `Units` are set to 0 and `MovingSource` to 1, the expected words are "Effective", "Millimeters" and "Moving". The entry method has no cell among the readings toggles, so it is checked on the setup side only.

Setting the fields directly does not show that a flip leads to the other word, so flips deserve their own case next to the commit checks, since `FlipSetupToggle` and `FlipReadingsToggle` are declared in the same header as the commits. For units and source I flip on one panel and read the word on the other. A units flip from the setup side must make the readings cell say "Millimeters", and a flip back from the readings side must make the setup box say "Inches". The source goes the opposite way round, through "Moving" and back to "Fixed".

None of this needs a change in the program, because the expected words come from the documented texts and from the label layout that the present checks already fix. I leave the effective radius and ideal reading labels of the readings panel out, since their header does not give their exact format and I would have to guess it. The existing preview inputs all stay, and each keeps the text it is compared with today as one element of the longer list, so no check becomes weaker.

@@ -26,6 +26,9 @@
 EditState At(const QString& text, int caret, bool allSelected = false) { return {text, caret, allSelected}; }
 EditState AtEnd(const QString& text) { return {text, static_cast<int>(text.size()), false}; }
 
+// The three labels of a preview, to compare them together.
+QStringList PreviewTexts(const FilePreview& preview) { return {preview.diameter, preview.roc, preview.zones}; }
+
 }  // namespace
 
 class EntryRulesTest : public QObject {
@@ -55,6 +58,24 @@
     QCOMPARE(SetupBoxText(test, ZoneBox(2, 0), kComma), QStringLiteral("1,500"));
     test.KeReading[3][2] = 0.1234;
     QCOMPARE(ReadingsCellText(test, ReadingCell(3, 2), kDot), QStringLiteral("0.123"));
+  }
+
+  // Units and source stand on both panels and read the same there.
+  void togglesShowTheirWords() {
+    MirrorTest test = testing::TestMirror(testing::kNewTestRecipe);
+    QCOMPARE(SetupBoxText(test, kEntryMethodBox, kDot), QStringLiteral("Inner/Outer"));
+    QCOMPARE(SetupBoxText(test, kUnitsBox, kDot), QStringLiteral("Inches"));
+    QCOMPARE(SetupBoxText(test, kSourceBox, kDot), QStringLiteral("Fixed"));
+    QCOMPARE(ReadingsCellText(test, kUnitsCell, kDot), QStringLiteral("Inches"));
+    QCOMPARE(ReadingsCellText(test, kSourceCell, kDot), QStringLiteral("Fixed"));
+    test.InnerOuterEntry = 0;
+    test.Units = 0;
+    test.MovingSource = 1;
+    QCOMPARE(SetupBoxText(test, kEntryMethodBox, kDot), QStringLiteral("Effective"));
+    QCOMPARE(SetupBoxText(test, kUnitsBox, kDot), QStringLiteral("Millimeters"));
+    QCOMPARE(SetupBoxText(test, kSourceBox, kDot), QStringLiteral("Moving"));
+    QCOMPARE(ReadingsCellText(test, kUnitsCell, kDot), QStringLiteral("Millimeters"));
+    QCOMPARE(ReadingsCellText(test, kSourceCell, kDot), QStringLiteral("Moving"));
   }
 
   // The window tests type the common cases; these are the corners they leave out.
@@ -106,6 +127,21 @@
     QCOMPARE(test.Roc, 0.0);
   }
 
+  // A flip on one panel changes the word on the other.
+  void flipsShowTheOtherWord() {
+    MirrorTest test = testing::TestMirror(testing::kNewTestRecipe);
+    FlipSetupToggle(test, kEntryMethodBox);
+    QCOMPARE(SetupBoxText(test, kEntryMethodBox, kDot), QStringLiteral("Effective"));
+    FlipSetupToggle(test, kUnitsBox);
+    QCOMPARE(ReadingsCellText(test, kUnitsCell, kDot), QStringLiteral("Millimeters"));
+    FlipReadingsToggle(test, kUnitsCell);
+    QCOMPARE(SetupBoxText(test, kUnitsBox, kDot), QStringLiteral("Inches"));
+    FlipReadingsToggle(test, kSourceCell);
+    QCOMPARE(SetupBoxText(test, kSourceBox, kDot), QStringLiteral("Moving"));
+    FlipSetupToggle(test, kSourceBox);
+    QCOMPARE(ReadingsCellText(test, kSourceCell, kDot), QStringLiteral("Fixed"));
+  }
+
   // Inner and outer radii are the setup panel's test; with effective radii the wizard
   // fills only the effective one.
   void wizardForEffectiveRadiiFillsOnlyThem() {
@@ -144,12 +180,19 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.fdr"));
     QVERIFY(mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0);
-    QCOMPARE(PreviewOfFile(pipe.toStdString(), kDot).zones, QStringLiteral("Number of Zones\nunreadable"));
-    QCOMPARE(PreviewOfFile("/dev/zero", kDot).zones, QStringLiteral("Number of Zones\nunreadable"));
-    QCOMPARE(PreviewOfLines("5 1 0\r", "100.5 8 -1", kComma).roc, QStringLiteral("Mirror ROC:\n100,5 Inches"));
-    QCOMPARE(PreviewOfLines("5 0 0", "1000 200 -1", kDot).roc, QStringLiteral("Mirror ROC:\n1000 Millimeters"));
-    QCOMPARE(PreviewOfLines("hello", "", kDot).zones, QStringLiteral("Number of Zones\nunreadable"));
-    QCOMPARE(PreviewOfFile("/nonexistent/folder/x.fdr", kDot).roc, QStringLiteral("Mirror ROC:\nunreadable"));
+    const QStringList unreadable{QStringLiteral("Mirror Diameter:\nunreadable"),
+                                 QStringLiteral("Mirror ROC:\nunreadable"),
+                                 QStringLiteral("Number of Zones\nunreadable")};
+    QCOMPARE(PreviewTexts(PreviewOfFile(pipe.toStdString(), kDot)), unreadable);
+    QCOMPARE(PreviewTexts(PreviewOfFile("/dev/zero", kDot)), unreadable);
+    QCOMPARE(PreviewTexts(PreviewOfLines("5 1 0\r", "100.5 8 -1", kComma)),
+             QStringList({QStringLiteral("Mirror Diameter:\n8 Inches"), QStringLiteral("Mirror ROC:\n100,5 Inches"),
+                          QStringLiteral("Number of Zones\n5")}));
+    QCOMPARE(PreviewTexts(PreviewOfLines("5 0 0", "1000 200 -1", kDot)),
+             QStringList({QStringLiteral("Mirror Diameter:\n200 Millimeters"),
+                          QStringLiteral("Mirror ROC:\n1000 Millimeters"), QStringLiteral("Number of Zones\n5")}));
+    QCOMPARE(PreviewTexts(PreviewOfLines("hello", "", kDot)), unreadable);
+    QCOMPARE(PreviewTexts(PreviewOfFile("/nonexistent/folder/x.fdr", kDot)), unreadable);
   }
 };
 
